The animation player tests describe SceneNode's playback calls only as tree-wide calls. We also want coverage showing that starting an animation, changing speed, pausing and stopping without recursion affect just the node called, so that a leak into child nodes does not go unnoticed.

The opening comment says the tests cover how SceneNode's tree-wide calls create, set up, play and render the players. SceneNode's playAnimation, setSpeed, setPaused and stop each take a recursive argument, so calling them on a single node is an equally supported use, and the comment does not mention it. If one of them ignored a false argument and always descended, the tree-wide checks would probably still pass, because there the descent is what they expect.

I want a separate test with a parent, arm, and a child, hand, which both own an animation of the same name. The shared name matters: a child without the animation is skipped by playAnimation anyway, so its missing player would prove nothing about recursion. After a non-recursive playAnimation, arm's stack should hold two components and hand's just one. A recursive call then gives hand a player too, so the remaining checks compare two players that start together.

The two local times have to differ for a reason I can compute. Both animations run from 0 to 10 seconds, so no time used here reaches the end of the range. With speed 2 set on arm alone, 1000 ms puts arm at 2.0 and hand at 1.0. Pausing arm alone and advancing another 500 ms leaves arm at 2.0 and takes hand to 1.5. If the speed leaked, hand would read 3.0. If the pause leaked, it would read 1.0. Stopping arm alone returns arm to 0, the start of its range, while hand must still read 1.5. Reading localTime from the players keeps world matrices and rendering out of the comparison.

I prefer this to extending the tree-wide test, where the non-recursive calls would disturb the state that its later checks probably depend on. The opening comment also has to mention the new coverage, and it should claim it for some of the calls, since play and the remaining group setters are not checked without recursion here.

@@ -2,7 +2,8 @@
  * Tests how AnimationPlayer turns clock time into an animation's local time, covering speed, play
  * and animation ranges, loop and clamp flags, pause, set time, time offset and a render pass's
  * explicit time. It also tests how SceneNode's tree-wide calls create, set up, play and render
- * those players. Every test runs on a TestClock installed through ScopedClock, so AdvanceMs alone
+ * those players, and that some of those calls, made without recursion, stay on their own node.
+ * Every test runs on a TestClock installed through ScopedClock, so AdvanceMs alone
  * drives the players. Slide gives a linear x track, so each expected translation follows directly
  * from the local time.
  */
@@ -221,6 +222,33 @@
     ExpectNear(weight->getWorldMatrix().TranslationRow(), {16.666666f, 0, 0}, 1e-4f);
 }
 
+TEST_F(AnimationPlayerTest, ANonRecursiveCallStaysOnItsOwnNode) {
+    SceneNode arm;
+    arm.addAnimation("swing", Slide(0, 10));
+    SceneNode* hand = arm.addChild(std::make_unique<SceneNode>());
+    hand->addAnimation("swing", Slide(0, 10));
+    // hand has the animation too, so only the missing recursion keeps it without a player.
+    arm.playAnimation(0, "swing", false);
+    ASSERT_EQ(arm.getTransformStack().size(), 2u);
+    EXPECT_EQ(hand->getTransformStack().size(), 1u);
+
+    arm.playAnimation(0, "swing", true);
+    ASSERT_EQ(hand->getTransformStack().size(), 2u);
+    auto* armPlayer = arm.getTransformStack().find(0)->asPlayer();
+    auto* handPlayer = hand->getTransformStack().find(0)->asPlayer();
+    arm.play(0, true);
+    arm.setSpeed(0, 2.0f, false);
+    clock.AdvanceMs(1000);
+    arm.setPaused(0, true, false);
+    clock.AdvanceMs(500);
+    // arm froze after 1000 ms at speed 2; hand ran all 1500 ms at speed 1.
+    EXPECT_FLOAT_EQ(armPlayer->localTime({}), 2.0f);
+    EXPECT_FLOAT_EQ(handPlayer->localTime({}), 1.5f);
+    arm.stop(0, false);
+    EXPECT_EQ(armPlayer->localTime({}), 0.0f);
+    EXPECT_FLOAT_EQ(handPlayer->localTime({}), 1.5f);
+}
+
 TEST_F(AnimationPlayerTest, AHandTurnsAboutItsOwnPivotWhileItsNodePlacesItOnTheDial) {
     SceneNode root;
     auto made = std::make_unique<SceneNode>();
